HashPassword decides what a HashCost means twice, once for the pass count and once for the memory, though the two only make sense as a pair. Have each cost's Argon2id settings chosen in one step, so they cannot drift apart; the hashes' cost must stay the same.

HashPassword compares cost with HashCost::Min in two separate conditional expressions. The first picks ops and the second picks mem, and both then go into the same crypto_pwhash_str_alg call. The meaning of one enum value is therefore spread over two statements, and nothing ties them together. If someone adds a cost or adjusts the test in only one of them, the code still compiles and hashes with the pass count of one level and the memory of another. That mistake is easy to miss, because the call would probably still succeed.

I want one comparison that yields both numbers. A small struct in the anonymous namespace holds ops and mem, and limitsFor maps a HashCost to a filled struct. HashPassword unpacks the result into names that are again ops and mem, so the crypto_pwhash_str_alg call stays as it is. I considered a single if/else inside HashPassword that assigns two variables, but they would have to be declared uninitialised first, and the mapping would still sit in the middle of the hashing. A switch is another option, but it needs a fallback return after it to satisfy compilers that warn about a missing return, which gains little for two values.

The results are the same for both costs. HashCost::Min gives crypto_pwhash_OPSLIMIT_MIN and crypto_pwhash_MEMLIMIT_MIN under the present lines and under the new ones. HashCost::Interactive gives crypto_pwhash_OPSLIMIT_INTERACTIVE and crypto_pwhash_MEMLIMIT_INTERACTIVE both ways, which is 2 passes and 64 MiB. Any value other than Min falls through to the interactive pair, as it does today. The field types match the present locals, unsigned long long and size_t, so no conversion changes.

The signature of HashPassword stays, so sign-up code, the benchmark and the tests that pass either cost need no change. A test that wants to pin this down can hash with each cost and check the memory and pass parameters in the resulting string, since libsodium writes both there.

@@ -19,14 +19,23 @@
   if (!ok) std::abort();
 }
 
+// What a HashCost means to crypto_pwhash: the number of passes and the bytes of memory.
+// The two belong together, so they are chosen in one place.
+struct pwhashLimits {
+  unsigned long long ops;
+  size_t mem;
+};
+
+pwhashLimits limitsFor(HashCost cost) {
+  if (cost == HashCost::Min) return {crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN};
+  return {crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE};
+}
+
 }  // namespace
 
 core::Result<std::string> HashPassword(std::string_view password, HashCost cost) {
   ensureSodium();
-  unsigned long long ops =
-      cost == HashCost::Min ? crypto_pwhash_OPSLIMIT_MIN : crypto_pwhash_OPSLIMIT_INTERACTIVE;
-  size_t mem =
-      cost == HashCost::Min ? crypto_pwhash_MEMLIMIT_MIN : crypto_pwhash_MEMLIMIT_INTERACTIVE;
+  const auto [ops, mem] = limitsFor(cost);
   std::array<char, crypto_pwhash_STRBYTES> out{};
   if (crypto_pwhash_str_alg(out.data(), password.data(), password.size(), ops, mem,
                             crypto_pwhash_ALG_ARGON2ID13) != 0)
